In the upload and dump events' screen code, what a message box says, which caption it carries and which window owns it are decided inline, partly in a helper and partly inside the event switch. The rule for the chunk status text sits in the switch as well. This makes it hard to compare the boxes or to change one safely. Separate the choice of what is shown from the dispatch of events, with one common path to the dialog for every box. The operator must see exactly the same texts, captions, owners, status lines and order as today.

ShowTransferEvent does two jobs at once. It recognises which event has arrived, and for most events that show a box it also works out, inside the same case, the exact text, caption and owner to hand to the dialog. ShowFileRefused is the exception: it chooses its text outside the switch, but it also calls ShowMessage itself, so it is neither a pure decision nor a pure display function.

The result is five separate ShowMessage calls. Two of them pass "Info" as a literal, two pass nullptr for the caption, and four can end up with MessageOwner::kNone. Whether a missing owner is the ordinary case or a deliberate exception can only be learned by reading all five calls side by side. The differences do matter: a refused image has an owner looked up by title for a checksum problem and no owner for a marker problem, while a wrong family uses kThisDialog.

I want the three properties of a box to travel as one value. A small struct, Notice, holds the text, the caption and the owner. Its caption defaults to nullptr and its owner defaults to kNone, because that is what the refused files and the upload checksum error already use. A box that departs from those defaults then has to say so, and the departure is easy to spot.

Each event whose box depends on the event's data gets a function that returns a Notice: FileRefusedNotice, WrongFamilyNotice and ImageRefusedNotice. The other two boxes are fixed, so constants are enough for them: kChecksumErrorNotice takes both defaults, and kFinishNotice gives its own caption and keeps the default owner. ShowNotice is then the only function here that calls ShowMessage, and each box in the switch shrinks to a single ShowNotice call.

I considered a single function that maps any event to an optional box, called ahead of the switch. It would list the box events a second time, because the switch still has to claim them by returning true, and the two lists could drift apart. It would also pull the finish box away from the EndProcess call that must follow it. Keeping one case per event leaves that order plain to read.

I also considered folding each text constant into its Notice. That would rewrite every string the operator sees, including odd spellings such as "Erase Falsh", in work that is meant to change no text. The existing character arrays can stay exactly as they are, and the new values refer to them. The only new text constant is kInfoCaption, which replaces the two "Info" literals.

The chunk status has the same mixture, so it belongs in this work. The case checks event.count against kChunkSize and then builds the text in a conditional expression, while the comment that explains the index rule stands above the case label. I move the text rule and its comment into ChunkStatus, and leave the count check in the switch, because that check decides whether the status line changes at all, not what it says.

Take a kChunkSent event with count 64. With index 1, the present lines show " Erase Falsh ..... wait please", and ChunkStatus returns that same text because 1 is below 2. With index 5, the present lines build "5 page", and so does ChunkStatus. With index 5 and a count of 40, neither version calls ShowStatus, and the case still returns true. Index 2 is the first one to show a page number, in both versions.

For a box, take kImageRefused with ImageProblem::kChecksum. Today ShowMessage gets "Bin File Error !", "Info" and kDialogByTitle. With the new lines ImageRefusedNotice returns these three values and ShowNotice passes them on unchanged. With kMarker the text and caption are the same and the owner is kNone. I spell out that kNone in the function and do not lean on the default, because the two owners are a deliberate pair. The family rule keeps its comparison as well, so any number other than kFamilyRt400 still selects kOnlyForRt450.

The local DialogHost reference at the top of ShowTransferEvent loses its purpose, since the payload size is the only thing left that the function writes to the dialog directly. I call platform::Dialog() at that point and drop the local variable. One small consequence is that the host is fetched only when something is to be shown through it. The header describes the host as installed before anything runs, so this makes no difference to the program.

Nothing outside these functions has to follow. The signature of ShowTransferEvent and its return values in these cases stay as they are, and the dialog's observer, which stops at the first part that claims an event, keeps working without a change. The new names all live in the unnamed namespace, so they cannot clash with another part of the screen. Besides its owner value, a Notice holds only pointers to constants with static storage, so returning one by value leaves nothing dangling, and ShowMessage makes its std::string from the text just as it does now.

A test should pin down the complete triple of text, caption and owner for each box, and not the text alone, since a lost caption or owner is the likeliest slip in this kind of rewrite. It should cover both image problems and both family texts, and chunk indexes 1 and 2 with a count of 64, plus one shorter chunk that leaves the status line alone. It should also check, with a replaced exit function, that the finish box comes before EndProcess receives kUpgradedExitStatus. A recording dialog host can probably observe all of this already, and the same expectations should hold before and after the change.

@@ -17,6 +17,7 @@
 constexpr char kWaveTotalTooLarge[] = "Wave file total size over 1M bytes,please check it ... ";
 constexpr char kMissingGpsFile[] = "Uncompleted GPS sample data file,please check it ... ";
 constexpr char kGpsFileTooLarge[] = "GPS sample data file over 1M bytes,please check it ... ";
+constexpr char kInfoCaption[] = "Info";
 constexpr char kBinFileError[] = "Bin File Error !";
 constexpr char kOnlyForRt400[] = "The Firmware update program just for RT-400/401/410/411 device";
 constexpr char kOnlyForRt450[] = "The firmware update program just for RT-450/460 device";
@@ -32,8 +33,25 @@
 // last chunk, does not.
 constexpr int kChunkSize = 64;
 
+// One message box: what it says, under which caption and over which window. A box that names
+// only its text has the platform's default caption and no owner.
+struct Notice {
+  const char* text;
+  const char* caption = nullptr;  // null: the platform's default
+  platform::MessageOwner owner = platform::MessageOwner::kNone;
+};
+
+// The boxes that are the same for every event of their kind.
+constexpr Notice kChecksumErrorNotice{kChecksumErrorText};
+constexpr Notice kFinishNotice{kFinishText, kFinishCaption};
+
+// Every message box of this part of the screen goes through here.
+void ShowNotice(const Notice& notice) {
+  platform::Dialog().ShowMessage(notice.text, notice.caption, notice.owner);
+}
+
 // The payload loaders' messages: no owner, the platform's default caption.
-void ShowFileRefused(const Event& event) {
+Notice FileRefusedNotice(const Event& event) {
   // Any upload other than the voice upload is treated as the GPS sample upload when the message is
   // chosen.
   const bool voice = event.upload == kUploadVoice;
@@ -52,8 +70,28 @@
     case FileProblem::kWriteFailed:
       break;
   }
-  // A null caption and no owner window are passed for every refused file.
-  platform::Dialog().ShowMessage(text, nullptr, platform::MessageOwner::kNone);
+  return {text};
+}
+
+// The carried image is for the other device family.
+Notice WrongFamilyNotice(const Event& event) {
+  // Any family number other than kFamilyRt400 gets the second message.
+  const char* text = event.number == kFamilyRt400 ? kOnlyForRt400 : kOnlyForRt450;
+  return {text, kInfoCaption, platform::MessageOwner::kThisDialog};
+}
+
+// The checksum check looks the dialog up by its title; the marker check shows no owner.
+Notice ImageRefusedNotice(const Event& event) {
+  const bool checksum = event.image == ImageProblem::kChecksum;
+  return {kBinFileError, kInfoCaption,
+          checksum ? platform::MessageOwner::kDialogByTitle : platform::MessageOwner::kNone};
+}
+
+// Chunk indexes 0 and 1 show the erase text; from index 2 on, the index itself is shown, so
+// index 5 gives "5 page".
+std::string ChunkStatus(const Event& event) {
+  if (event.index < 2) return kErasingText;
+  return std::to_string(event.index) + kPageSuffix;
 }
 
 }  // namespace
@@ -61,38 +99,27 @@
 // Sees only the events the connection part has declined, and claims every upload and dump event,
 // including dump blocks that change nothing on screen.
 bool ShowTransferEvent(const Event& event) {
-  platform::DialogHost& dialog = platform::Dialog();
   switch (event.kind) {
     case EventKind::kFileRefused:
-      ShowFileRefused(event);
+      ShowNotice(FileRefusedNotice(event));
       return true;
     case EventKind::kWrongFamily:
-      // Any family number other than kFamilyRt400 gets the RT-450/460 message.
-      dialog.ShowMessage(event.number == kFamilyRt400 ? kOnlyForRt400 : kOnlyForRt450, "Info",
-                         platform::MessageOwner::kThisDialog);
+      ShowNotice(WrongFamilyNotice(event));
       return true;
     case EventKind::kImageRefused:
-      // The checksum check looks the dialog up by its title; the marker check shows no owner.
-      dialog.ShowMessage(kBinFileError, "Info",
-                         event.image == ImageProblem::kChecksum
-                             ? platform::MessageOwner::kDialogByTitle
-                             : platform::MessageOwner::kNone);
+      ShowNotice(ImageRefusedNotice(event));
       return true;
     case EventKind::kPayloadPrepared:
       // The payload's total size is written in decimal into the payload size field.
-      dialog.SetControlText(control::kPayloadSize, std::to_string(event.total));
+      platform::Dialog().SetControlText(control::kPayloadSize, std::to_string(event.total));
       return true;
-    // Chunk indexes 0 and 1 show the erase text; from index 2 on, the index itself is shown, so
-    // index 5 gives "5 page".
     case EventKind::kChunkSent:
       // The short last chunk gets no status text.
-      if (event.count == kChunkSize)
-        ShowStatus(event.index < 2 ? std::string(kErasingText)
-                                   : std::to_string(event.index) + kPageSuffix);
+      if (event.count == kChunkSize) ShowStatus(ChunkStatus(event));
       return true;
     case EventKind::kChecksumError:
       // A checksum error only shows its box; this handler ends nothing.
-      dialog.ShowMessage(kChecksumErrorText, nullptr, platform::MessageOwner::kNone);
+      ShowNotice(kChecksumErrorNotice);
       return true;
     case EventKind::kProgramming:
       ShowStatus(kProgrammingText);
@@ -100,7 +127,7 @@
     case EventKind::kUpgradeFinished:
       // The finish box comes first, then the process ends through EndProcess with
       // kUpgradedExitStatus; with the default exit function, nothing after this event runs.
-      dialog.ShowMessage(kFinishText, kFinishCaption, platform::MessageOwner::kNone);
+      ShowNotice(kFinishNotice);
       EndProcess(kUpgradedExitStatus);
       return true;
     case EventKind::kDumpStarted:
